A looping Ogg stream always starts over from its very first sample, so music with an intro repeats the intro on every round. Composers commonly mark the repeated part with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples per channel, but playback ignores them. A looping stream should play its intro once and then repeat just the marked part, without a gap. Playing without looping should ignore the marks. Files without a usable LOOPSTART, chained files, and marked parts shorter than 2048 samples should keep looping as a whole.

The wrap of a looping stream happens in `Decode`. When `ov_read` answers 0 and `loop_` is set, the code calls `ov_raw_seek(vorbis_, 0)` and goes on decoding into the same buffer. That join is already free of a gap, but its target is fixed at the beginning of the file, and the only trigger is the physical end of the data. A piece with an intro therefore repeats the intro every time, and a piece with a tail after the loop plays that tail on every round.

Two things are needed: a different place to seek to, and a way to stop reading before the file ends. Both belong in `Decode`, because it is the place that fills the buffer and decides when to start over. Handling this from outside, by watching the playback position and seeking, would be late by whatever is already decoded, and it would lose the join inside the buffer.

The marks can come from the file itself. Vorbis comments are available through `ov_comment`, and LOOPSTART with LOOPLENGTH or LOOPEND is a widespread convention for game music. This way `Play(bool loop)` keeps its signature, and the sound manager, which creates the stream, has nothing new to pass. I take LOOPEND as the first sample that is no longer played, and LOOPLENGTH wins when both are present.

I look the section up at the start of `Decode`, and only when `loop_` is set. Keeping it in the object would mean new members in the class declaration, for a lookup that is a short scan over a few comment strings. Doing it there also means that a stream played without looping gets a default `LoopSection`, whose `marked` is false, so its reads are sized exactly as they are now.

Comment parsing has to be strict. Vorbis comment names are case-insensitive, so I compare them with ASCII upper-casing. The value must be a plain decimal number that fills the rest of the comment, and `std::from_chars` gives me that together with overflow detection and no dependence on the locale. Anything else counts as an absent mark. An unreadable length without a usable LOOPEND therefore means that the section reaches the stream's end, while an unreadable start means that the whole stream loops.

The numbers also have to fit the stream. The start must leave at least `kMinLoopSamples` before the total, and an end beyond the total is cut to the total. For the length I take the minimum with `total - start` before adding, so a huge value in the comment cannot overflow. If LOOPEND lies before LOOPSTART, the difference is negative, falls below the minimum, and the marks are ignored.

The minimum of 2048 samples exists because every round costs an `ov_pcm_seek`, and the mixer runs in the audio callback. A section of one sample would need a seek for every decoded frame. At 44100 Hz, 2048 samples are about 46 ms, which is short enough that real music is hardly affected and long enough to keep the number of seeks per refill small.

Chained files are a special case, since each logical stream has its own comments while `ov_pcm_tell` counts over the whole file. Marks in one link would be ambiguous there, so `FindLoopSection` takes them only when `ov_streams` answers 1. A chained file goes on looping from its beginning.

To stop at the section's end, I limit the number of bytes asked from `ov_read`. The remaining samples times `frameBytes` give the most that may be read, and the existing limits `kReadPiece` and `room` still apply. When nothing remains, I skip the call and let `got` be 0, so the section's end takes the same path as the stream's end. The guard `rewoundEmpty` then also covers a marked section that decodes nothing after the seek, and the loop cannot spin forever.

Take a stereo file at 44100 Hz with 441000 samples, LOOPSTART=88200 and LOOPLENGTH=264600. Today the decoder reads on to sample 441000 and then seeks to 0. With the section, the end is 352800. At position 352000 there are 800 samples left, which is 3200 bytes, so the next read asks for at most 3200 bytes instead of 4096. Once the position is 352800, `ask` is 0, and decoding continues at sample 88200 in the same buffer.

If the same file carries LOOPSTART=440000, the start exceeds 441000 - 2048 = 438952, so the section is not marked. `SeekLoopStart` then goes straight to `ov_raw_seek(vorbis, 0)`, which is the call made today. A file without any comments takes that path as well. If `ov_pcm_seek` fails on a marked section, the same raw seek serves as the fallback, so the music goes on from the beginning instead of stopping.

The reported position needs some caution. After a raw seek the decoder works its position out from page data, and for a very short file it can probably answer the total or an error. `SamplesToSectionEnd` therefore does not limit the read when the position is negative or at least the total. The first pass may then run past the mark, but the sample-accurate seek that follows gives a sound position. When the section ends with the stream, I set no limit at all and leave the end to `ov_read`.

A stream may also be switched to looping while it is already past the section's end. In that case nothing remains, the next `Decode` seeks to the section's start, and playback enters the loop. Bytes that were decoded earlier are not touched by `Decode`, so they should still play first.

Tests should pin down the sequence of samples around the join, for a start with a length, a start with LOOPEND, and a start alone. Further cases are lower-case comment names, a malformed start, a section of 2047 against one of 2048 samples, and a length beyond the end. A marked file played without looping should come out from first to last sample and then stop. An unmarked looping file should give the same output as before.

@@ -1,7 +1,9 @@
 #include "engine/sound/OggStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/EngineAlloc.h"
 #include "engine/io/File.h"
@@ -14,9 +16,95 @@
 constexpr int kMaxFailedReads = 64;
 // Samples per channel an Ogg stream may announce (about six hours at 48 kHz).
 constexpr int64_t kMaxStreamSamples = int64_t{1} << 30;
+// The Vorbis comments that mark the part a looping stream repeats, in samples
+// per channel. The end is the first sample not played; a length goes before an
+// end, and without either the part reaches to the stream's end.
+constexpr char kLoopStartComment[] = "LOOPSTART";
+constexpr char kLoopLengthComment[] = "LOOPLENGTH";
+constexpr char kLoopEndComment[] = "LOOPEND";
+// A shorter part is not taken: every round costs a seek on the audio thread.
+constexpr int64_t kMinLoopSamples = 2048;
 
 inline int16_t AddSaturated(int16_t old, int32_t add) {
   return static_cast<int16_t>(std::clamp(old + add, -32768, 32767));
+}
+
+// The part a looping stream repeats, in samples per channel.
+struct LoopSection {
+  bool marked = false;  // false: the whole stream repeats
+  int64_t start = 0;
+  int64_t end = 0;    // the first sample not played
+  int64_t total = 0;  // of the whole stream
+};
+
+inline char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The count in the comment "name=count", or -1 when there is no such comment
+// or its text is not a plain count. Comment names are case-insensitive; name
+// is given in upper case.
+int64_t SampleComment(const vorbis_comment& comments, const char* name) {
+  const int nameLength = static_cast<int>(std::strlen(name));
+  for (int i = 0; i < comments.comments; ++i) {
+    const char* text = comments.user_comments[i];
+    const int length = comments.comment_lengths[i];
+    if (!text || length <= nameLength || text[nameLength] != '=') continue;
+    if (!std::equal(name, name + nameLength, text,
+                    [](char a, char b) { return a == UpperAscii(b); })) {
+      continue;
+    }
+    const char* end = text + length;
+    int64_t value = -1;
+    const std::from_chars_result parsed = std::from_chars(text + nameLength + 1, end, value);
+    const bool plain = parsed.ec == std::errc() && parsed.ptr == end && value >= 0;
+    return plain ? value : -1;
+  }
+  return -1;
+}
+
+// The section the stream's comments mark; unmarked when they do not fit it.
+LoopSection FindLoopSection(OggVorbis_File* vorbis) {
+  LoopSection section;
+  // In a chained file each link has its own comments, but positions count
+  // over all of them.
+  if (ov_streams(vorbis) != 1) return section;
+  const vorbis_comment* comments = ov_comment(vorbis, -1);
+  if (!comments) return section;
+  const int64_t total = VorbisTotalSamples(vorbis, kMaxStreamSamples);
+  const int64_t start = SampleComment(*comments, kLoopStartComment);
+  if (start < 0 || start > total - kMinLoopSamples) return section;
+  int64_t end = total;
+  const int64_t length = SampleComment(*comments, kLoopLengthComment);
+  if (length >= 0) {
+    end = start + std::min(length, total - start);
+  } else {
+    const int64_t endMark = SampleComment(*comments, kLoopEndComment);
+    if (endMark >= 0) end = std::min(endMark, total);
+  }
+  if (end - start < kMinLoopSamples) return section;
+  section.marked = true;
+  section.start = start;
+  section.end = end;
+  section.total = total;
+  return section;
+}
+
+// Samples per channel that may still be read before a marked section ends.
+int64_t SamplesToSectionEnd(OggVorbis_File* vorbis, const LoopSection& section) {
+  // The decoder itself finds the stream's end.
+  if (section.end == section.total) return section.total;
+  const int64_t position = ov_pcm_tell(vorbis);
+  // A position outside the stream tells nothing; the read is not limited.
+  if (position < 0 || position >= section.total) return section.total;
+  return std::max<int64_t>(section.end - position, 0);
+}
+
+// Moves the decoder to where the next round starts: the marked section, or the
+// stream's beginning when there is none or it cannot be reached.
+bool SeekLoopStart(OggVorbis_File* vorbis, const LoopSection& section) {
+  if (section.marked && ov_pcm_seek(vorbis, section.start) == 0) return true;
+  return ov_raw_seek(vorbis, 0) == 0;
 }
 
 }  // namespace
@@ -133,15 +221,27 @@
 }
 
 void OggStream::Decode(uint32_t wanted) {
+  // The marks count for a looping stream only.
+  const LoopSection section = loop_ ? FindLoopSection(vorbis_) : LoopSection{};
+  const uint32_t frameBytes = 2u * static_cast<uint32_t>(channels_);
   int failed = 0;
   bool rewoundEmpty = false;
   while (available_ < wanted) {
     uint32_t end = readPosition_ + available_;
     uint32_t room = bufferSize_ - end;
     if (room == 0) break;
-    int ask = static_cast<int>(std::min(kReadPiece, room));
+    uint32_t piece = std::min(kReadPiece, room);
+    if (section.marked) {
+      const int64_t left = SamplesToSectionEnd(vorbis_, section) * frameBytes;
+      piece = static_cast<uint32_t>(std::min<int64_t>(piece, left));
+    }
+    int ask = static_cast<int>(piece);
     int bitstream = 0;
-    long got = ov_read(vorbis_, reinterpret_cast<char*>(buffer_ + end), ask, &bitstream);
+    // With nothing left to ask for, the section's end counts as the stream's.
+    long got = 0;
+    if (ask > 0) {
+      got = ov_read(vorbis_, reinterpret_cast<char*>(buffer_ + end), ask, &bitstream);
+    }
     if (got < 0 || got > ask) {
       // A hole in the data; a decoder that answers more than it was asked
       // for is not trusted either.
@@ -153,8 +253,9 @@
     }
     failed = 0;
     if (got == 0) {
-      // A looping stream that ends again straight after a rewind holds nothing.
-      if (loop_ && !rewoundEmpty && ov_raw_seek(vorbis_, 0) == 0) {
+      // A looping stream that ends again straight after starting over holds
+      // nothing to repeat.
+      if (loop_ && !rewoundEmpty && SeekLoopStart(vorbis_, section)) {
         rewoundEmpty = true;
         continue;
       }
